On the firmware page, a chosen HEX file is not looked at until Programuj is pressed, and by then the module's flash is usually already erased. A damaged or wrong file therefore comes to light too late.

As soon as a file is chosen, the page should say in the status line whether it can be programmed over the current link. A good file shows its record and byte counts, and a bad one its problem. The tooltip should add the path and the addresses filled. Progress from an earlier run should be reset. Programuj must still check the file itself and warn as today.

When a file is chosen today, OpenFileButtonClick puts the path into SciezkaLabel and calls rememberFolder, and that is all. The file's contents are first read in ProgrammingButtonClick, where readIntelHexFile runs and a failed result leads to a warning and a return. Between those two moments the user has no sign of whether the file is usable.

That order matters because of the erase. EraseFlashButtonClick enables ProgrammingButton only after eraseFlash succeeds, and its comment says that a successful erase is what enables Programuj. So a user who follows the buttons in that order finds out about a wrong checksum or a truncated line when the module's flash is already blank. The check protects the module from a half-written image, but it does not spare the user from erasing a working one.

A second gap is that even a valid file stays anonymous. HexImage holds the data records with their extended byte, address and data, which is enough to tell how much of the flash the file fills and where. A user who picked the firmware of another module, or an old build, could often see it from the byte count or the address range.

The plan is to read the file at the moment of choice, in the same shape Programuj uses, and to show the result on the page. On USB that means HexCarrier::UsbReport and otherwise HexCarrier::Frame. The choice of carrier moves into a small helper, readForLink, so that the two readings cannot disagree about the limit. A record of 60 data bytes is over the 56 that a USB report allows, so over USB it is reported on choice, while the same file is accepted as frames.

I do not want a second warning box on choice. Programuj already shows one for a bad file, and a modal message at both moments would tell the user the same thing twice. StatusLabel is the natural place, since it already carries the outcome of the mode switches, the erase and the run. A bad file still goes into SciezkaLabel, as it does today, so the user can repair it on disk and press Programuj without choosing it again.

The status line is only one line high, and a problem text that includes a path may be too long for it. The full text therefore goes into the tooltips of both SciezkaLabel and StatusLabel. For a valid file the tooltip holds the path, the summary and the filled address areas. The path label gains from this too, because a long path can be cut off there.

A tooltip on the status line brings its own obligation: it must not outlive the status it belongs to. If "Flash erased" kept the tooltip of a file problem, the page would contradict itself. Every place that writes StatusLabel therefore goes through one helper, setStatus, which sets the text and replaces the tooltip, with an empty one by default. The existing status texts do not change. FormShow also clears the tooltip of SciezkaLabel, because it clears the path itself.

The areas come from the records. The load address is the extended byte shifted left by 16, combined with the record's 16-bit address, since extended comes from the type 04 linear address record. Records need not be in ascending order, so the pieces are sorted by their first address and then merged whenever the next one starts at or before the end of the area so far. The end is kept as one past the last address, which makes adjacent records join without special arithmetic, and the text subtracts one when it prints the last address.

Take a file with three data records: 16 bytes at 0x0000, 16 bytes at 0x0010 and 8 bytes at 0x0800. Today choosing it changes only the path label. With the new code the English status reads "File is valid, records: 3, bytes: 40", and the tooltip lists "0x000000 - 0x00001F (32 B)" and "0x000800 - 0x000807 (8 B)". If line 2 of the same file has a wrong checksum, the status shows the text that describe gives for that problem, and the user sees it before touching the erase button.

A few odd files need care. A data record with no bytes fills no address, so it is left out of the areas, and the address heading appears only when there is at least one area. If two records cover the same address, the summary counts that address once, and the tooltip adds how many bytes fall on repeated addresses. A file scattered over many areas would produce an endless tooltip, so eight are listed and the rest are given as a count.

I considered keeping the HexReadResult from the choice and programming from it. That would save one parse, but the file can be rebuilt on disk between the choice and the run, and the user would then program stale data under a path that now holds something else. Reading again keeps the present guarantee that what was just checked is what goes out. It also needs no new state in the class. ProgrammingButtonClick shows the fresh result the same way, so a file that went bad in the meantime does not leave "File is valid" behind the warning.

Choosing a file also has to reset PercentLabel and ProgressBar. After a finished run they stand at 100%, and today the status beside them still says that the run finished. Once the status describes a newly chosen file, a full bar next to it would look as if that file had already been programmed. Cancelling the dialog returns earlier, so in that case the path, status and progress all stay.

The cost is one more read of the file on the user-interface thread, the same work Programuj already does there. IntelHex.h caps the file size at 64 MiB, and firmware files are probably far smaller, so I see no need for a background read. The results are shown before rememberFolder runs, so a warning about an unwritable settings file does not delay them.

A test should choose a valid file and check the status counts and the areas in the tooltip, ideally with records out of order and one gap. It should choose a bad file and check that the status names the problem, that no message box appears, and that Programuj still warns and sends nothing. A record of more than 56 bytes should be refused on USB and accepted on a serial link. Finally, a successful erase after a bad choice should leave "Flash erased" with an empty status tooltip.

@@ -2,7 +2,9 @@
  * A fixed-size dialog whose widgets are built and wired in the constructor; each button handler
  * talks to the module through the main window's exchange, using the address byte a subclass
  * supplies. A show by the application resets the page. On USB the user must pick a device from a
- * list refreshed on each drop-down. Programming reads and checks the HEX file, then runs
+ * list refreshed on each drop-down. A chosen HEX file is read and checked at once, and the page
+ * shows what it holds or what is wrong with it, so that a bad file is known before the flash is
+ * erased. Programming reads and checks the HEX file again, then runs
  * FirmwareRun synchronously, with its beforeRecord hook repainting progress between records.
  * Closing during a run asks to stop and sets closeAfterRun_, so finishRun closes the page once the
  * run returns.
@@ -25,6 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvalis {
 
@@ -47,6 +53,98 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Every status goes through here, so the tooltip of an earlier status never outlives it.
+void setStatus(QLabel* label, const QString& status, const QString& details = QString()) {
+    label->setText(status);
+    label->setToolTip(details);
+}
+
+// Reads the file in the shape the current link carries: USB reports on USB, frames otherwise.
+HexReadResult readForLink(const QString& path, bool usb) {
+    return readIntelHexFile(path, usb ? HexCarrier::UsbReport : HexCarrier::Frame);
+}
+
+// A stretch of the module's addresses that the file fills without a gap.
+struct FlashArea {
+    uint32_t first = 0;
+    // One past the last address.
+    uint32_t end = 0;
+
+    uint32_t size() const { return end - first; }
+};
+
+// More areas than this are only counted, so that the tooltip stays on the screen.
+constexpr size_t MaxAreasShown = 8;
+
+// The areas of the image in ascending order; records that touch or overlap share one.
+std::vector<FlashArea> flashAreas(const HexImage& image) {
+    std::vector<FlashArea> pieces;
+    pieces.reserve(image.records.size());
+    for (const HexDataRecord& record : image.records) {
+        // A record without data fills no address.
+        if (record.data.empty())
+            continue;
+        const uint32_t first = (uint32_t(record.extended) << 16) | record.address;
+        pieces.push_back({first, first + uint32_t(record.data.size())});
+    }
+    // The records of a HEX file may come in any order.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const FlashArea& a, const FlashArea& b) { return a.first < b.first; });
+
+    std::vector<FlashArea> areas;
+    for (const FlashArea& piece : pieces) {
+        if (!areas.empty() && piece.first <= areas.back().end)
+            areas.back().end = std::max(areas.back().end, piece.end);
+        else
+            areas.push_back(piece);
+    }
+    return areas;
+}
+
+// "0x012340": six digits hold the extended address byte and the 16-bit address.
+QString addressText(uint32_t address) {
+    return QLatin1String("0x") + QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Shows what a read of the chosen file gave: one line as the status, and the whole of it with the
+// path as the tooltip of both labels, since either label may be too narrow for its text.
+void showFile(QLabel* pathLabel, QLabel* statusLabel, const HexReadResult& read) {
+    QStringList details{pathLabel->text()};
+    QString status;
+    if (read.ok()) {
+        const std::vector<FlashArea> areas = flashAreas(read.image);
+        // An address that several records load counts once here.
+        qint64 filled = 0;
+        for (const FlashArea& area : areas)
+            filled += area.size();
+        qint64 loaded = 0;
+        for (const HexDataRecord& record : read.image.records)
+            loaded += qint64(record.data.size());
+
+        status = text("Plik poprawny, rekordy: %1, bajty: %2", "File is valid, records: %1, bytes: %2")
+                     .arg(QString::number(read.image.records.size()), QString::number(filled));
+        details << status;
+        if (loaded > filled)
+            details << text("Bajty pod powtórzonymi adresami: %1", "Bytes at repeated addresses: %1")
+                           .arg(loaded - filled);
+        if (!areas.empty())
+            details << text("Adresy:", "Addresses:");
+        const size_t shown = std::min(areas.size(), MaxAreasShown);
+        for (size_t i = 0; i < shown; ++i)
+            details << QStringLiteral("%1 - %2 (%3 B)")
+                           .arg(addressText(areas[i].first), addressText(areas[i].end - 1),
+                                QString::number(areas[i].size()));
+        if (areas.size() > shown)
+            details << text("Dalsze obszary: %1", "Further areas: %1").arg(qint64(areas.size() - shown));
+    } else {
+        status = describe(read.problem, isPolish(mainWindow().Language));
+        details << status;
+    }
+    const QString tip = details.join(QLatin1Char('\n'));
+    pathLabel->setToolTip(tip);
+    setStatus(statusLabel, status, tip);
 }
 
 } // namespace
@@ -109,7 +207,8 @@
 void FirmwarePage::FormShow() {
     // The chosen file is cleared too, so Programuj refuses until a file is opened again.
     SciezkaLabel->clear();
-    StatusLabel->clear();
+    SciezkaLabel->setToolTip(QString());
+    setStatus(StatusLabel, QString());
     PercentLabel->clear();
     FirmwareVersionLabel->clear();
     DevComboBox->setCurrentIndex(-1);
@@ -175,18 +274,18 @@
 void FirmwarePage::BootModeButtonClick() {
     // No answer leaves the status as it was, with no message.
     if (command(ToBootloaderCommand, traits_.bootTimeout))
-        StatusLabel->setText(text("Tryb bootloader-a", "Bootloader mode"));
+        setStatus(StatusLabel, text("Tryb bootloader-a", "Bootloader mode"));
 }
 
 void FirmwarePage::ApkModeButtonClick() {
     if (command(ToApplicationCommand, traits_.applicationTimeout))
-        StatusLabel->setText(text("Tryb aplikacji", "Application mode"));
+        setStatus(StatusLabel, text("Tryb aplikacji", "Application mode"));
 }
 
 void FirmwarePage::EraseFlashButtonClick() {
     if (!eraseFlash(exchange(), addressByte()))
         return;
-    StatusLabel->setText(text("Flash skasowany", "Flash erased"));
+    setStatus(StatusLabel, text("Flash skasowany", "Flash erased"));
     // A successful erase is what enables Programuj.
     ProgrammingButton->setEnabled(true);
 }
@@ -203,10 +302,10 @@
         return;
     }
     // The whole file is checked before the first record goes out: a bad file never reaches the module.
-    const HexReadResult read =
-        readIntelHexFile(SciezkaLabel->text(), overUsb() ? HexCarrier::UsbReport : HexCarrier::Frame);
-    // The file is read in the shape the current link carries, USB reports on USB and frames
-    // otherwise; a problem is described in the main window's language.
+    // It is read again rather than kept from its choice, as it may have changed on disk since; the
+    // page shows what this read gave.
+    const HexReadResult read = readForLink(SciezkaLabel->text(), overUsb());
+    showFile(SciezkaLabel, StatusLabel, read);
     if (!read.ok()) {
         showMessage(describe(read.problem, isPolish(mainWindow().Language)), Dialogs::Icon::Warning);
         return;
@@ -218,7 +317,7 @@
     setModeButtons(false);
     ProgressBar->setRange(0, read.image.textLength);
     ProgressBar->setValue(0);
-    StatusLabel->setText(text("Programowanie...", "Programming..."));
+    setStatus(StatusLabel, text("Programowanie...", "Programming..."));
     // Cleared here so that a stop asked during an earlier run does not close this one.
     closeAfterRun_ = false;
 
@@ -245,7 +344,7 @@
     // The stop was asked through reject(); now that run has returned, reject() is called again to
     // close the page.
     if (closeAfterRun_) {
-        StatusLabel->setText(text("Programowanie przerwane", "Programming stopped"));
+        setStatus(StatusLabel, text("Programowanie przerwane", "Programming stopped"));
         reject();
         return;
     }
@@ -255,10 +354,10 @@
     PercentLabel->setText(QStringLiteral("100%"));
     ProgressBar->setValue(ProgressBar->maximum());
     if (outcome.failed > 0)
-        StatusLabel->setText(
-            text("Zakończono, nieudane rekordy: %1", "Finished, failed records: %1").arg(outcome.failed));
+        setStatus(StatusLabel,
+                  text("Zakończono, nieudane rekordy: %1", "Finished, failed records: %1").arg(outcome.failed));
     else
-        StatusLabel->setText(text("Zakończono", "Finished"));
+        setStatus(StatusLabel, text("Zakończono", "Finished"));
 }
 
 bool FirmwarePage::confirmStop() {
@@ -313,6 +412,12 @@
     if (file.isEmpty())
         return;
     SciezkaLabel->setText(file);
+    // The progress of an earlier run says nothing about this file.
+    PercentLabel->clear();
+    ProgressBar->setValue(0);
+    // Checked now, while the module's flash may still be intact. A bad file stays chosen, and only
+    // Programuj warns of it in a message box.
+    showFile(SciezkaLabel, StatusLabel, readForLink(file, overUsb()));
     rememberFolder(file);
 }
 
